Counting how many data rows a page holds spells out the same subtraction of heading rows and bottom content twice: once for ordinary pages, once for the last page. State that page arithmetic in one place, so the two counts cannot drift apart. Footer positions must stay exactly as they are.

dataRowsBeforeFooters needs two counts: fit, the data rows that go above a page's footer, and lastPageHolds, the data rows that go above everything trailing the data. Both start from room.body, subtract room.headings and divide by room.dataRow. Only the last subtracted height differs: room.footer for fit, room.trailing for lastPageHolds. The shared helper rowsIn covers just the guarded division, so each caller repeats the subtraction, the widening to qint64 and the choice of row height. If the page model changes in one expression and not in the other, ordinary pages and the last page are counted by different rules.

I replace rowsIn with dataRowsAbove, which takes the PageRoom and the height that sits below the data rows. Keeping rowsIn and adding a second helper for the free height would also remove the repetition, but both callers divide by room.dataRow, so a general height parameter buys nothing. A single function that answers the question both callers ask is simpler. The callers then differ only in room.footer versus room.trailing, which is the one real difference between them.

The edge cases have to survive. The subtraction still runs in qint64, because room.body is widened before anything is subtracted. A free height of zero or less still gives 0, and so does a room.dataRow of zero or less, which also keeps the division safe. The comment on the helper has to describe the new parameter.

Take a body of 2000, headings of 200, a dataRow of 70, a footer of 50 and trailing content of 400. The present lines give 1750 / 70 = 25 for fit and 1400 / 70 = 20 for lastPageHolds, and the new lines give the same. With trailing content of 1900 the free height is -100, and both versions give 0. The engine rules test already compares the result of dataRowsBeforeFooters with expected footer rows, so it is the right place to pin this down. A case where fit and lastPageHolds differ, as in this example, would catch the two heights being swapped.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Whole rows of `height` in `room`; none when there is no room or no height to count by.
-qint64 rowsIn(qint64 room, int height)
+// The whole data rows a page holds between its heading rows and what takes the height `below`
+// under them; none when there is no room or no row height to count by.
+qint64 dataRowsAbove(const PageRoom &room, int below)
 {
-    return height > 0 && room > 0 ? room / height : 0;
+    const qint64 free = qint64(room.body) - room.headings - below;
+    return room.dataRow > 0 && free > 0 ? free / room.dataRow : 0;
 }
 
 void formatFooterRow(TableDataSource &table, int row, const QString &text, bool endsPage)
@@ -61,7 +63,7 @@
 std::vector<int> dataRowsBeforeFooters(int dataRows, int rowsPerPage, const PageRoom &room)
 {
     std::vector<int> rows;
-    const qint64 fit = rowsIn(qint64(room.body) - room.headings - room.footer, room.dataRow);
+    const qint64 fit = dataRowsAbove(room, room.footer);
     qint64 perPage = std::llabs(qint64(rowsPerPage));
     if (perPage == 0 || (fit >= 1 && fit < perPage))
         perPage = fit;
@@ -74,8 +76,7 @@
         return rows; // no page holds a data row: there is nothing better to do for the last
     // What trails the data does not open a page of its own: the last data row goes on with it.
     const int onLastPage = dataRows - (rows.empty() ? 0 : rows.back());
-    const qint64 lastPageHolds
-            = rowsIn(qint64(room.body) - room.headings - room.trailing, room.dataRow);
+    const qint64 lastPageHolds = dataRowsAbove(room, room.trailing);
     if (onLastPage > 1 && onLastPage > lastPageHolds)
         rows.push_back(dataRows - 1);
     return rows;
